The table test for the control message wrappers is weak where a wrapper passes the address of a value. For the float, flags and pair wrappers, it only checks that the parameter pointer is not null. A pair wrapper that swapped its two words, or a float wrapper that sent the wrong number, would still pass the table. I want the table to check the value that arrives for each of these wrappers, including both words of a pair at full pointer width. The pointer and message id checks must stay as they are.

The table test calls each wrapper on a frame whose procedure, `CtlMsgTestProc`, records what reaches it. The loop then compares the record with what the case expects, according to the case's `CtlMsgShape`. For `SET_FLOAT`, `SET_FLAGS` and `PAIR` it lands in the `default` branch, which asserts that `seen.param` is not null and that `seen.result` is null. Nothing there says anything about the value behind the pointer.

The cause is a matter of lifetime. These wrappers pass the address of a value, and once a wrapper has returned, that address may belong to a dead local. The loop therefore cannot dereference `seen.param`, and the comment in the `default` branch says so, leaving the contents to `ReferencesPairsAndRecordsCarryTheirContents`. That test probably reads a pair for message 74 only, which still has to be checked, but even if it covered more, the table is where each wrapper already has its own case.

The gap matters most for the pairs. `CtlSetPairMsg74`, `CtlSetPairMsg78` and `CtlSetPairMsg84` each take two words of the same type, so the compiler accepts them in either order. Suppose `CtlSetPairMsg84` built its `CtlPairMsg` with the words exchanged. It would still send message 84 with a non-null parameter and no result, and the table would accept it.

The contents have to be copied while the call runs, and the only code of the test that runs then is the control. `CtlMsgSeen` already has `refFloat`, `refWord` and `pair` for this purpose, so the record needs no new field. `CtlMsgTestProc` just has to fill them alongside `msgId`, `param` and `result`.

The control cannot tell from the message what `param` is. Message 78 is sent by `CtlSetMsg78` with the word itself in `param`, and by `CtlSetPairMsg78` with the address of a pair. Message 74 arrives with the address of a float or with the address of a pair. Choosing by `msgId` would therefore sooner or later dereference a plain word as an address. The shape is what separates these cases, and the table already states it, so the loop can hand it to the control through a static, `s_ctlMsgShape`.

That requires `CtlMsgShape` to be declared before the procedure that reads it, so the enumeration moves up to the start of the anonymous namespace. Its comment currently says that the three by-address shapes share the `default` check, which stops being true, so it now names the type behind each address instead. The comment on the record credits only `CtlMsgTestReader` with copying contents, and that needs widening to both controls as well.

An alternative is to dereference from the lambdas in the table, but a lambda only sees the wrapper's arguments, never the message, so it would prove nothing. Another is to extend the separate contents test with the remaining pair messages. That would work, but it would keep two lists of wrappers that must agree, and a by-address wrapper added to the table later could again go in without a contents check. Reading by shape in the recording control gives any new case of an existing shape the same treatment.

The second argument of the pair cases deserves attention too. It is 7 at present, and a value that small survives being squeezed through a 32-bit type. `CtlPairMsg` declares both members as `uintptr_t`, so both should arrive whole. I pass `~w` as the second word. It is as wide as `w`, and its halves differ from each other whenever those of `w` do. It also always differs from `w`, so an exchange cannot go unnoticed.

As an example, take `w` as 0x1234567890ABCDEF on a 64-bit target and a `CtlSetPairMsg78` that swaps its words. Under the present checks the call `CtlSetPairMsg78(f, w, 7)` gives `msgId` 78, a non-null `param` and a null `result`, and the case passes. Under the new checks the second argument is 0xEDCBA9876F543210, the control copies the pair while the call runs, and `seen.pair.first` holds 0xEDCBA9876F543210 where `w` is expected. Both pair comparisons fail, under the trace that names the wrapper.

The float shows the same difference. If `CtlSetMsg74(f, 2.5f)` passed the address of a zero, the `default` branch would accept it because the address is not null. With the copy in place `seen.refFloat` is 0, and the comparison with 2.5f fails. A correct wrapper yields exactly 2.5f, which a float represents without rounding, so `EXPECT_EQ` is safe here.

There are a few edge cases around the static. A null `param` must not be dereferenced, so the copy is guarded, the cleared fields stay at 0, and the existing `EXPECT_NE` reports the null. After each call the loop sets `s_ctlMsgShape` back to `SEND`, which reads nothing, so no later message is interpreted by a stale shape. The word-carrying shapes `SET` and `GET_BY` are listed in the switch but do not touch the pointer. If a pair wrapper passed a bare word as `param`, the control would most likely crash on it, which is a harsh failure but still a failure.

What the test should pin down is then complete for these three shapes: the id, the non-null parameter, the absent result, and the value itself. I write them as separate cases instead of a `default`, so that the switch names each shape and a compiler warning can point out a shape that is added without a check. The assertions on the pointers remain in each of the three cases, so nothing that is verified today is lost. No production code has to change, because the checks follow from what the wrappers' header already declares.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// How a wrapper uses the two pointers. SEND passes neither, SET carries the word in param itself,
+// GET uses only result, and GET_BY uses both. SET_FLOAT, SET_FLAGS and PAIR pass in param the
+// address of a float, of a uint32_t and of a CtlPairMsg.
+enum CtlMsgShape { SEND, SET, SET_FLOAT, SET_FLAGS, PAIR, GET, GET_BY };
+// The shape of the call under way, set by the test: CtlMsgTestProc cannot tell from the message
+// what param points at.
+CtlMsgShape s_ctlMsgShape = SEND;
+
 // What CtlMsgTestProc last received, as raw values. param and result are only for comparing: once
-// the wrapper has returned they may point at its dead locals, so CtlMsgTestReader copies the
-// contents into the later fields while the call runs.
+// the wrapper has returned they may point at its dead locals, so CtlMsgTestProc and
+// CtlMsgTestReader copy the contents into the later fields while the call runs.
 struct CtlMsgSeen {
     uint32_t msgId = 0;
     const void* param = nullptr;
@@ -41,6 +49,27 @@
     seen.msgId = hdr->msgId;
     seen.param = param;
     seen.result = result;
+    // The value behind param is sure to be alive only while the call runs. The id does not say how
+    // to read it: 78 comes with a plain word in param or with the address of a pair.
+    if (param) {
+        switch (s_ctlMsgShape) {
+        case SET_FLOAT:
+            seen.refFloat = *static_cast<const float*>(param);
+            break;
+        case SET_FLAGS:
+            seen.refWord = *static_cast<const uint32_t*>(param);
+            break;
+        case PAIR:
+            seen.pair = *static_cast<const CtlPairMsg*>(param);
+            break;
+        case SEND:
+        case SET:
+        case GET:
+        case GET_BY:
+            // No address to follow.
+            break;
+        }
+    }
     // result is read and written as a whole uintptr_t, so this control suits wrappers that pass a
     // word to fill, not those that pass a record.
     if (result)
@@ -51,11 +80,6 @@
         *static_cast<uintptr_t*>(result) = CTL_MSG_WIDE + hdr->msgId;
     return 0;
 }
-
-// SEND passes neither pointer, SET carries the word in param itself, GET uses only result, and
-// GET_BY uses both. SET_FLOAT, SET_FLAGS and PAIR pass the address of a value, so they share the
-// default check in the test below.
-enum CtlMsgShape { SEND, SET, SET_FLOAT, SET_FLAGS, PAIR, GET, GET_BY };
 
 } // namespace
 
@@ -137,17 +161,18 @@
          }},
         {"CtlSetPairMsg74", PAIR, 74,
          [w](FrameId f) {
-             CtlSetPairMsg74(f, w, 7);
+             // The second word is as wide as the first and never equal to it.
+             CtlSetPairMsg74(f, w, ~w);
              return uintptr_t(0);
          }},
         {"CtlSetPairMsg78", PAIR, 78,
          [w](FrameId f) {
-             CtlSetPairMsg78(f, w, 7);
+             CtlSetPairMsg78(f, w, ~w);
              return uintptr_t(0);
          }},
         {"CtlSetPairMsg84", PAIR, 84,
          [w](FrameId f) {
-             CtlSetPairMsg84(f, w, 7);
+             CtlSetPairMsg84(f, w, ~w);
              return uintptr_t(0);
          }},
         {"CtlGetMsg71", GET, 71, [](FrameId f) { return CtlGetMsg71(f); }},
@@ -165,7 +190,10 @@
         // Cleared for each case, so a wrapper that sent nothing leaves msgId at 0 instead of the
         // previous case's values.
         s_ctlMsgSeen = CtlMsgSeen{};
+        s_ctlMsgShape = c.shape;
         uintptr_t answer = c.call(m_frame);
+        // Back to the shape that reads nothing, so no later message is read by this case's.
+        s_ctlMsgShape = SEND;
         const CtlMsgSeen& seen = s_ctlMsgSeen;
         EXPECT_EQ(seen.msgId, c.msgId);
         switch (c.shape) {
@@ -184,10 +212,22 @@
             EXPECT_EQ(seen.resultBefore, 0u);
             EXPECT_EQ(answer, w + c.msgId);
             break;
-        default:
-            // The call is over by now, so only the pointer can be checked here. The contents are
-            // left to ReferencesPairsAndRecordsCarryTheirContents.
+        // The call is over by now, so param itself is only compared with null. The contents are
+        // the copies the control took, against the arguments in the table above.
+        case SET_FLOAT:
             EXPECT_NE(seen.param, nullptr);
+            EXPECT_EQ(seen.refFloat, 2.5f);
+            EXPECT_EQ(seen.result, nullptr);
+            break;
+        case SET_FLAGS:
+            EXPECT_NE(seen.param, nullptr);
+            EXPECT_EQ(seen.refWord, 0x80000001u);
+            EXPECT_EQ(seen.result, nullptr);
+            break;
+        case PAIR:
+            EXPECT_NE(seen.param, nullptr);
+            EXPECT_EQ(seen.pair.first, w) << "the whole first word";
+            EXPECT_EQ(seen.pair.second, ~w) << "the whole second word";
             EXPECT_EQ(seen.result, nullptr);
             break;
         }
